Closing a page does not always stop a show that is still waiting for its template. If the page's object was destroyed while the page was active and the template is being loaded again, both going back and closing the page by target leave the request alive, so the page appears after it was closed. Closing a page from its own OnLoaded has the same result. A HideOther page that covers such a waiting page also wipes the data of its request. A close should cancel the waiting show unless the page is shown again afterwards, and covering a waiting page should leave its request intact.

The fault comes from two pieces of state that the close paths treat as exclusive. isActive() answers true if the object is switched on or if the page's own isActived flag is set, and the flag counts even when the object is gone. pendingShow_ says that an arriving template is to be shown. ClosePage(TTUIPage*) clears pendingShow_ only inside the branch for a page that is not active, which assumes that an active page cannot have a show waiting.

That assumption fails in two situations. The registry keeps pages for the rest of the run, so a page can outlive its scene object, most likely when a scene change destroys the canvas. Its isActived flag then stays true, and the next show has to load the template again with the flag still set. The second situation is OnLoaded: the copy is made with Instantiate(true), so it is probably already switched on while pendingShow_ has not been consumed yet. In both cases isActive() is true and the show has still to happen.

Take a stack of [A, B] where both objects are gone and both flags are still set, and B has been requested again. Under the present lines ClosePage() takes B off, requests A and calls Hide on B, but nothing touches B's pendingShow_. When B's template arrives, TemplateArrived finds pendingShow_ true, activates B and passes it to PopNode, so B is back on screen after the user left it. With the new lines pendingShow_ is false by then, and B's object is bound and switched off.

ClosePage(TTUIPage*) goes wrong in the same way, because a stale flag sends it past the only line that cancels. I clear pendingShow_ before the isActive() test, so both branches get it, and the inactive branch keeps just the removal from the stack. The branch choice itself stays, since the active path also brings up the page beneath and clears the current page. In both functions the cancellation comes before ShowPage is called for the page below. That call runs page code and may start loads, and an arrival of the closed page during it should already find the request withdrawn.

One alternative is to clear pendingShow_ in the base Hide(), which would cover both close functions at once. I reject it because HideOldNodes calls Hide too, and being covered is not the same as being closed: a waiting request may be newer than the page that has just arrived on top. Another is to reset isActived when a reload starts. ClosePage(TTUIPage*) would then take the inactive branch for a top page under reload and return without showing the page beneath, which is worse than today.

HideOldNodes has the mirror image of the problem. Suppose A is stacked with its object gone and is requested again with the data 5, and then a HideOther page C arrives first. The loop sees A as active and calls Hide, which clears the page's data, yet the show still happens later, so A refreshes without the 5. With the new lines the loop passes over a page whose pendingShow_ is set, and A arrives with its data. A therefore also keeps reading as active in the meantime, and the covering no longer reports it as hidden.

For that test to be reliable, pendingShow_ must not outlive the load it belongs to. At present a failed arrival returns with pendingShow_ still true. That has done no harm so far, but HideOldNodes would then pass over a page for which nothing is coming. So each failure exit in TemplateArrived clears it. The missing record and the failed instantiation log the same message and return, so I fold them into one check, and the anchoring failure keeps its own block because it also destroys the copy.

OnLoaded needs one more detail. Once a close inside it really cancels, a page that closes itself there and then shows itself again would reach the cancelled branch and be switched off, although the show was the later request. By then isActived is true only because of that later show, as the close has hidden the page. The branch therefore switches the object off only when isActived is false.

Callers that close a page that is not loading get the same steps as before, because clearing a flag that is already false changes nothing. The order in which the page below is shown and the closed one hidden also stays as it is.

A test should destroy the object of a shown page, request the page again, close it once with ClosePage() and once by target, and let the template arrive: the page must be inactive and off the stack. A second should close a page from its own OnLoaded and expect it hidden. A third should cover a waiting stacked page with a HideOther page and check that Refresh still sees the request's data. It is also worth pinning that a failed load followed by a new show asks for the template again.

@@ -100,7 +100,9 @@
 bool TTUIPage::isActive() const {
   const engine::SceneObject* go = gameObject.Get();
   // Either sign is enough: an object switched on from outside the page, or the page's own flag
-  // when the object is gone.
+  // when the object is gone. So a page can read as active while its template is being loaded again
+  // or bound; whether a show is still to come is told by pendingShow_ alone, and code that closes
+  // or hides pages has to look at that as well.
   return (go && go->activeSelf()) || isActived;
 }
 
@@ -173,24 +175,27 @@
   // while this one is still running page code.
   std::lock_guard<std::recursive_mutex> lock(State().obj);
   loading_ = false;
-  if (!record) {
-    engine::Log::Error(kCantLoad);
-    return;
-  }
-  engine::SceneObject* go = record->Instantiate(true);
+  engine::SceneObject* go = record ? record->Instantiate(true) : nullptr;
   if (!go) {
+    // The request ends with the load that carried it: pendingShow_ must not promise a show that
+    // no arrival will make.
+    pendingShow_ = false;
     engine::Log::Error(kCantLoad);
     return;
   }
   AnchorUIObject(go);
   if (gameObject.Get() != go) {  // no root canvas adopted it
+    pendingShow_ = false;
     engine::Log::Error(kCantLoad);
     engine::Destroy(go);
     return;
   }
   OnLoaded(go);
-  if (!pendingShow_) {  // closed while loading: ready, and hidden until the next show
-    go->SetActive(false);
+  if (!pendingShow_) {
+    // Closed while loading or by OnLoaded itself: ready, and hidden until the next show. The
+    // close has cleared isActived, so if it is set here, OnLoaded has shown the page again and
+    // that later request stands.
+    if (!isActived) go->SetActive(false);
     return;
   }
   pendingShow_ = false;
@@ -254,8 +259,12 @@
   if (nodes.empty() || nodes.back()->mode != UIMode::HideOther) return;
   // Walks from just below the top down to index 0: with three nodes, i is 1 and then 0; with one
   // node the body never runs.
-  for (size_t i = nodes.size() - 1; i-- > 0;)
+  for (size_t i = nodes.size() - 1; i-- > 0;) {
+    // A page whose show is still to come has nothing of that show on screen yet, even if it reads
+    // as active. Hide would only clear the data that the coming show is to be refreshed with.
+    if (nodes[i]->pendingShow_) continue;
     if (nodes[i]->isActive()) nodes[i]->Hide();
+  }
 }
 
 void TTUIPage::ClearNodes() {
@@ -269,6 +278,9 @@
   // The bottom page cannot be left by going back: with fewer than two nodes nothing happens.
   if (nodes.size() < 2) return;
   const std::shared_ptr<TTUIPage> removed = nodes.back();
+  // A stacked page that lost its object may be loading again. Its show is cancelled before the
+  // page below is shown, so that an arrival during that call already finds it closed.
+  removed->pendingShow_ = false;
   nodes.pop_back();
   const std::shared_ptr<TTUIPage> top = nodes.back();
   // This is a full show request with empty data, so the page below becomes current and is
@@ -281,10 +293,12 @@
   if (!target) return;
   TTUIPageState& state = State();
   auto& nodes = state.m_currentPageNodes;
-  // An inactive page needs no Hide; leaving the stack and dropping a pending show is enough.
+  // A page still loading stays hidden when it arrives. This holds for an active page too: its flag
+  // may be left from an object that is gone, or its new object may still be in OnLoaded.
+  target->pendingShow_ = false;
+  // An inactive page needs no Hide; leaving the stack is enough.
   if (!target->isActive()) {
     RemoveFirst(nodes, target);
-    target->pendingShow_ = false;  // a page still loading stays hidden when it arrives
     return;
   }
   const std::shared_ptr<TTUIPage> keep = target->weak_from_this().lock();  // alive through Hide
